A Wi-Fi scan asks NetworkManager for each profile's settings, and for the UUID and state of each active connection, one request at a time. The calling thread blocks for the sum of all those waits. If the service lists twenty profiles and then stops answering, that is 5000 ms per profile. Let these waits overlap, so that blocking no longer adds up request by request, while the number of unanswered requests stays bounded. Each request keeps its 5000 ms limit, counted from sending. When replies arrive in time, the scan must find the same profiles, names and active flags, and must still finish before it returns.

The cost of a scan lies in `read()`. It fetches the profile list, then goes through the paths and issues a blocking `GetSettings` for each one. After that it reads `ActiveConnections` and, for each active connection, reads `Uuid` and `State` through `dbusProperty()`, which blocks as well. No request goes out until the previous one has been answered or has failed.

For 4 profiles and 1 active connection that makes 1 + 4 + 1 + 2 = 8 calls after the name check, and 8 separate waits. With a healthy service each wait is short. The bad case is a service that still holds its bus name but has stopped answering, because then every call runs to its own 5000 ms limit.

Take 20 saved profiles and a service that answers `ListConnections` and then goes silent. Today the `GetSettings` loop alone blocks for 20 times 5000 ms, which is 100 seconds, and the failed `ActiveConnections` read adds another 5. The signals that trigger `rescan()` lead to the same sequence, so the thread can be held again soon afterwards.

Nothing in the data requires this order. The settings of one profile don't depend on those of another, and `Uuid` and `State` are independent properties. The only real dependencies are that the paths must be known before the per-path requests can be built, and that the profiles must be in the map before an active connection can be matched to one. That leaves four stages, each of which can send its requests together.

The most obvious alternative is to make the whole scan asynchronous and finish it in a callback. The contract of `update()`, which reports "now or soon", would allow that. But then `network()` could answer from the old map right after `update()` returns, and overlapping scans would need state to decide which result wins. That state belongs in the class declaration, and the change in timing would reach every user of the source. Overlapping the waits inside `read()` removes the multiplication and keeps the scan synchronous.

Fetching everything with one bulk call is the other option. It would rely on interfaces of the service that this code doesn't use so far, and profile settings would probably still need a call per profile. I prefer to send exactly the same messages as now and change only when they are sent.

The core is a helper, `callAll()`, which takes a list of messages, sends them with `asyncCall()` and returns the replies in the order of the calls. It blocks in `waitForFinished()`, which fits the present use of `QDBus::Block`. Order matters because the reply to a property read doesn't say which object it came from, so the position has to carry that information. A failed call still occupies its place, as an error message, and this keeps the positions aligned.

Sending without any bound would be careless. A message bus limits how many replies a connection may have outstanding, and the system bus connection is probably shared with other parts of the program. Someone with a very long list of saved networks could otherwise get errors for profiles that are perfectly readable. So before sending call number i, the helper waits for call i - `maxPending`, which means that at most `maxPending` calls are unanswered at any moment.

I set `maxPending` to 16 because of the timeout. The 5000 ms of a request start when it is sent, so a request also spends its time waiting while the service works on those ahead of it. If the service handles requests strictly in turn, 16 in flight leave about 312 ms for each. At 400 ms per reply, the sixteenth would come after 6.4 seconds and fail, although today it would succeed. Replies that slow are unlikely for reading stored settings, but this is the reason not to choose a much larger number.

With 20 profiles and the silent service, the first 16 `GetSettings` calls go out together and fail after about 5 seconds. The remaining 4 follow and fail at about 10 seconds. With the `ActiveConnections` read the blocking comes to roughly 15 seconds instead of 105. In the small healthy case of 4 profiles and 1 active connection there are still 8 calls, but 4 waiting stages instead of 8 consecutive waits. The service may still process the requests in turn, so the gain there is mostly in round trips.

To support this, `dbusProperty()` splits into `propertyCall()`, which builds the `Get` message, and `propertyValue()`, which decodes a reply. An error still becomes an invalid `QVariant`, so a failed `State` read gives 0 and the profile stays inactive. For the active connections I queue `Uuid` and `State` next to each other, so replies i and i + 1 belong to the same connection. The `ActiveConnections` read is a single request and can stay a plain blocking call.

The translation of settings into a `WifiNetwork` moves into a function of its own, `wifiNetwork()`, so that `read()` is left with the stages and the map. The rules don't change. Take a profile of type `802-11-wireless` with UUID `a1` and an SSID holding the bytes of `Home`: it gives id `a1`, name `Home`, with `valid` and `defined` true, before and after. An empty SSID falls back to the profile's `id` entry. A wired profile used to be skipped with `continue`; now it gives a default network whose `valid` is false, and the check before `insert()` drops it.

A few edge cases need a look. An empty profile list gives an empty call list, and `callAll()` returns at once. If a single profile can't be read, it is left out and the others are kept, as before; I don't want to change that policy together with the timing. If the service disappears during a scan, the pending calls come back as errors and go through the same checks. The comments that describe calls running one after another have to be rewritten, since they would become false.

A test should use a stand-in service in its own process or thread. It should hold back its `GetSettings` replies until several requests have arrived, which the present code can't satisfy without timing out. It should also cover more than 16 profiles, so that the bound comes into play, and check that no more than 16 requests are open at once. Another case should make one `GetSettings` in the middle fail and check that its neighbours keep their own names. Two active connections, with only the second one in state 2, would pin down the pairing of `Uuid` and `State`.

@@ -2,7 +2,9 @@
  * Mirrors the Wi-Fi profiles of NetworkManager in a map keyed by UUID and reports differences
  * through networkChanged(). update() subscribes to the service's signals and scans; each of those
  * signals, and the service's return to the bus, runs rescan() again. rescan() has read() build a
- * fresh map with blocking D-Bus calls, swaps it in and compares it with the previous one.
+ * fresh map, swaps it in and compares it with the previous one. read() blocks until all replies are
+ * in, but sends the requests for the single profiles and active connections together, so that their
+ * waiting times overlap.
  * network() answers from the stored map without touching the bus.
  */
 #include "core/NetworkManagerWifiSource.h"
@@ -12,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
@@ -25,17 +28,47 @@
 const QString activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const uint activated = 2; // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
+const int callTimeout = 5000; // ms, counted for each call from its sending
+// How many calls may wait for their replies at the same time. The bus limits the outstanding replies
+// of a connection, and the timeout of a call also runs while the service works on those before it.
+const int maxPending = 16;
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
 
-// Reads one property through the standard D-Bus properties interface, blocking for up to 5000 ms.
-// An error gives an invalid QVariant, which callers see as an empty list, an empty string or 0.
-QVariant dbusProperty(const QDBusConnection &bus, const QString &path, const QString &interface, const QString &name)
+// Builds the call that reads one property through the standard D-Bus properties interface.
+QDBusMessage propertyCall(const QString &path, const QString &interface, const QString &name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
     call << interface << name;
-    const QDBusReply<QVariant> reply = bus.call(call, QDBus::Block, 5000);
+    return call;
+}
+
+// Takes the value out of the reply to a propertyCall(). An error gives an invalid QVariant, which
+// callers see as an empty list, an empty string or 0.
+QVariant propertyValue(const QDBusMessage &message)
+{
+    const QDBusReply<QVariant> reply = message;
     return reply.isValid() ? reply.value() : QVariant();
+}
+
+// Sends the calls without waiting for one reply before the next call, and blocks until each call is
+// answered or has failed. The result has one message per call, in the order of the calls; a failed
+// call has an error message in its place.
+QList<QDBusMessage> callAll(const QDBusConnection &bus, const QList<QDBusMessage> &calls)
+{
+    QList<QDBusPendingCall> pending;
+    for (int i = 0; i < calls.size(); ++i) {
+        // Once the call maxPending places back is finished, there is room for this one.
+        if (i >= maxPending)
+            pending[i - maxPending].waitForFinished();
+        pending.append(bus.asyncCall(calls.at(i), callTimeout));
+    }
+    QList<QDBusMessage> replies;
+    for (QDBusPendingCall &call : pending) {
+        call.waitForFinished();
+        replies.append(call.reply());
+    }
+    return replies;
 }
 
 QList<QDBusObjectPath> paths(const QVariant &value)
@@ -48,6 +81,24 @@
     else
         result = qdbus_cast<QList<QDBusObjectPath>>(value);
     return result;
+}
+
+// Turns the settings of one profile into a network, not marked as active. A profile of another type
+// or without a UUID gives a network that is not valid.
+WifiNetwork wifiNetwork(const ConnectionSettings &settings)
+{
+    WifiNetwork network;
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    if (connection.value(QStringLiteral("type")).toString() != QLatin1String("802-11-wireless"))
+        return network;
+    network.id = connection.value(QStringLiteral("uuid")).toString();
+    const QByteArray ssid = settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray();
+    // The SSID is a byte array on the bus and is decoded as UTF-8; without one, the profile's
+    // own name stands in.
+    network.name = ssid.isEmpty() ? connection.value(QStringLiteral("id")).toString() : QString::fromUtf8(ssid);
+    network.valid = !network.id.isEmpty();
+    network.defined = network.valid;
+    return network;
 }
 
 } // namespace
@@ -111,48 +162,52 @@
 }
 
 // Fills profiles and returns true, or returns false if the service is absent or the profile list
-// can't be fetched. The calls run one after another and block the thread: 4 profiles and 1 active
-// connection take 1 + 4 + 1 + 2 = 8 calls after the name check, each with its own 5000 ms limit.
+// can't be fetched. It blocks the thread for four stages: the profile list, the settings of all
+// profiles, the list of active connections, and their properties. 4 profiles and 1 active connection
+// take 1 + 4 + 1 + 2 = 8 calls after the name check, but the calls of one stage wait together. A stage
+// of up to maxPending calls ends within about callTimeout; a longer one may take that once more for
+// every further maxPending calls.
 bool NetworkManagerWifiSource::read(QMap<QString, WifiNetwork> *profiles) const
 {
     if (!m_bus.isConnected() || !m_bus.interface() || !m_bus.interface()->isServiceRegistered(service))
         return false;
     QDBusMessage list = QDBusMessage::createMethodCall(service, settingsPath, settingsInterface,
                                                        QStringLiteral("ListConnections"));
-    const QDBusReply<QList<QDBusObjectPath>> connections = m_bus.call(list, QDBus::Block, 5000);
+    const QDBusReply<QList<QDBusObjectPath>> connections = m_bus.call(list, QDBus::Block, callTimeout);
     if (!connections.isValid())
         return false;
 
+    QList<QDBusMessage> settingsCalls;
     for (const QDBusObjectPath &path : connections.value()) {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, path.path(), connectionInterface,
-                                                          QStringLiteral("GetSettings"));
-        const QDBusReply<ConnectionSettings> reply = m_bus.call(get, QDBus::Block, 5000);
+        settingsCalls.append(QDBusMessage::createMethodCall(service, path.path(), connectionInterface,
+                                                            QStringLiteral("GetSettings")));
+    }
+    for (const QDBusMessage &message : callAll(m_bus, settingsCalls)) {
+        const QDBusReply<ConnectionSettings> reply = message;
         // A profile that can't be read is left out without failing the scan; rescan() then treats
         // it as not present.
         if (!reply.isValid())
             continue;
-        const ConnectionSettings settings = reply.value();
-        const QVariantMap connection = settings.value(QStringLiteral("connection"));
-        if (connection.value(QStringLiteral("type")).toString() != QLatin1String("802-11-wireless"))
-            continue;
-        WifiNetwork network;
-        network.id = connection.value(QStringLiteral("uuid")).toString();
-        const QByteArray ssid = settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray();
-        // The SSID is a byte array on the bus and is decoded as UTF-8; without one, the profile's
-        // own name stands in.
-        network.name = ssid.isEmpty() ? connection.value(QStringLiteral("id")).toString() : QString::fromUtf8(ssid);
-        network.valid = !network.id.isEmpty();
-        network.defined = network.valid;
-        // The UUID is the map key, so a profile without one can't be tracked.
+        const WifiNetwork network = wifiNetwork(reply.value());
+        // Profiles of other types are not valid here. The UUID is the map key, so a profile without
+        // one can't be tracked either.
         if (network.valid)
             profiles->insert(network.id, network);
     }
 
-    const QVariant active = dbusProperty(m_bus, managerPath, QStringLiteral("org.freedesktop.NetworkManager"),
-                                     QStringLiteral("ActiveConnections"));
+    const QDBusMessage activeCall = propertyCall(managerPath, QStringLiteral("org.freedesktop.NetworkManager"),
+                                                 QStringLiteral("ActiveConnections"));
+    const QVariant active = propertyValue(m_bus.call(activeCall, QDBus::Block, callTimeout));
+    QList<QDBusMessage> activeCalls;
     for (const QDBusObjectPath &path : paths(active)) {
-        const QString uuid = dbusProperty(m_bus, path.path(), activeInterface, QStringLiteral("Uuid")).toString();
-        const uint state = dbusProperty(m_bus, path.path(), activeInterface, QStringLiteral("State")).toUInt();
+        activeCalls.append(propertyCall(path.path(), activeInterface, QStringLiteral("Uuid")));
+        activeCalls.append(propertyCall(path.path(), activeInterface, QStringLiteral("State")));
+    }
+    // The replies keep the order of the calls, so each pair of them belongs to one active connection.
+    const QList<QDBusMessage> replies = callAll(m_bus, activeCalls);
+    for (int i = 0; i + 1 < replies.size(); i += 2) {
+        const QString uuid = propertyValue(replies.at(i)).toString();
+        const uint state = propertyValue(replies.at(i + 1)).toUInt();
         auto it = profiles->find(uuid);
         // Active connections of other kinds, such as wired ones, have no entry in the map and are
         // passed over. A failed State read gives 0, which does not equal 2, so the profile stays
